When the program is built for x86 or x64 with MSVC, the zip CRC-32 always takes zlib's table method. crc32Folds() then answers false even on processors that have carry-less multiplication. The header promises folding wherever the processor has it, so large sheets are checked more slowly there than they need to be.

MSVC builds for x86 and x64 should fold on capable processors and report so. Builds with clang-cl should detect the processor without needing the compiler's own runtime library. ARM64EC builds with MSVC stay on the table method, CRC values stay the same everywhere, and GCC and ordinary Clang builds behave as before.

The folding code is enabled by QEL_CRC32_FOLDING, and that macro is defined only when __x86_64__ or __i386__ is. Those are the GCC and Clang names for the architecture. MSVC defines _M_X64 and _M_IX86 instead, so an MSVC build for an ordinary 64-bit PC fails the condition. The fallback branch is compiled, and there crc32Folds() is a plain return false, whatever processor the program later runs on.

That contradicts the header, which says crc32Update() folds where the processor has the instructions and that crc32Folds() tells whether it does. The results are not wrong, because the fallback is zlib's own method. The fault is that the decision is made from a compiler's macro and then reported as a property of the processor. ZipInflater passes each run of inflated data through crc32Update(), so the slower path is probably felt most on large sheets.

Widening the condition is not enough, because two more places assume GCC or Clang. QEL_CRC32_TARGET expands to __attribute__((target("pclmul,sse4.1"))), which MSVC does not parse. processorFolds() relies on __builtin_cpu_init() and __builtin_cpu_supports(), which MSVC does not have. All three places have to change together, or the MSVC build goes from slow to broken.

The target attribute has a simple answer. MSVC accepts these intrinsics in any function without being told which instruction set is enabled, so the macro can be empty there. clang-cl is the trap: it defines _MSC_VER as well, but it is still Clang and still needs the attribute before it accepts the intrinsics in a function. The condition for the empty macro is therefore _MSC_VER without __clang__, and every other compiler keeps the attribute exactly as it is now.

For detection I want the opposite grouping, with clang-cl on MSVC's side. Clang targeting Windows normally defines __x86_64__ too, so clang-cl probably reaches the builtins today. Those builtins refer to symbols in Clang's runtime library, which a link in the MSVC style does not necessarily include. Asking CPUID through __cpuid from intrin.h needs no library and works with both compilers, so _MSC_VER alone selects that branch.

CPUID leaf 1 reports both features in ECX: PCLMULQDQ is bit 1 and SSE4.1 is bit 19. Together the mask is 0x00080002, and both bits must be set, so I compare the masked value with the whole mask and do not merely test it for being nonzero. If ECX holds 0x00080002, the answer is true. If it holds 0x00080000, which means SSE4.1 without carry-less multiplication, the masked value differs from the mask and the answer is false. I also read leaf 0 first, because its EAX gives the highest leaf that may be asked for, and a processor that stops below leaf 1 should get a plain false.

Take an MSVC x64 build on a processor with both features. At present neither architecture macro is defined, QEL_CRC32_FOLDING stays undefined and crc32Folds() returns false. With the new condition _M_X64 enables the folding code, processorFolds() finds both ECX bits and crc32Folds() can report true. On an older processor without PCLMULQDQ, the same program gets false from processorFolds(), so the choice is finally made at run time.

ARM64EC needs care. MSVC defines _M_X64 for that target too, so that x64 sources compile, but the code runs on an ARM processor, where x86 intrinsics are emulated at best. Folding through emulation could easily be slower than the table, and a CPUID answer says little about it. I therefore exclude _M_ARM64EC from the _M_X64 case. With MSVC that target stays in the fallback branch, as now, and the comment on that branch says so.

I considered calling CPUID for every compiler, which would leave one detection path. GCC and Clang would then need cpuid.h, whose interface differs from MSVC's, so a conditional would remain anyway, and a path that works would be rewritten for no gain. Another option is to assume the instructions on every x64 Windows machine. That would risk an illegal instruction on old processors, which is exactly what the run-time check exists to prevent.

The arithmetic does not depend on the compiler: the load, the carry-less multiplications and the final extraction are standard Intel intrinsics that MSVC provides through immintrin.h. The fold helper takes three vector arguments, which 32-bit MSVC still passes by value without complaint. GCC and Clang outside the MSVC environment see the same attribute and the same two builtins as before, so nothing should change for them.

Tests should pin down that both methods agree, because MSVC builds now run a path they have never compiled. The known check value for "123456789", 0xCBF43926, is already expected from both crc32Update() and crc32Portable(), but nine bytes are fewer than one 16-byte block, so they say nothing about folding. A comparison of the two functions over longer buffers, with lengths on and off a multiple of 16 and with a nonzero starting crc, would cover it. The existing check that crc32Folds() is true is probably guarded by platform, and that guard still has to be checked for whether it can now include MSVC.

@@ -2,9 +2,15 @@
 
 #include <zlib.h>
 
-#if defined(__x86_64__) || defined(__i386__)
+// x86 by the names of GCC and Clang, then by those of MSVC. ARM64EC code has _M_X64 defined
+// too, but runs on ARM, where the instructions would at best be emulated.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) \
+    || (defined(_M_X64) && !defined(_M_ARM64EC))
 #define QEL_CRC32_FOLDING 1
 #include <immintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #endif
 
 quint32 crc32Portable(quint32 crc, const char* bytes, std::size_t size) {
@@ -16,7 +22,13 @@
 namespace {
 
 // The functions below use the instructions; only foldedRegister() runs where they are known.
+// GCC and Clang (clang-cl too) must be told so for each function; MSVC takes the intrinsics
+// anywhere and does not know the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QEL_CRC32_TARGET
+#else
 #define QEL_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 QEL_CRC32_TARGET inline __m128i load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -76,8 +88,27 @@
 }
 
 bool processorFolds() {
+#ifdef _MSC_VER
+    // CPUID itself: MSVC lacks the builtins below, and with clang-cl they need Clang's runtime
+    // library, which may not be linked.
+    constexpr int featureLeaf = 1;
+    // Both features are bits of ECX in that leaf.
+    constexpr int pclmulBit = 1 << 1;
+    constexpr int sse41Bit = 1 << 19;
+    constexpr int needed = pclmulBit | sse41Bit;
+
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    // Leaf 0 gives the highest leaf there is, in EAX.
+    __cpuid(registers, 0);
+    if (registers[0] < featureLeaf) {
+        return false;
+    }
+    __cpuid(registers, featureLeaf);
+    return (registers[2] & needed) == needed;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
 }
 
 } // namespace
@@ -97,7 +128,9 @@
     return crc32Portable(crc, bytes + folded, size - folded);
 }
 
-#else
+#else // !QEL_CRC32_FOLDING
+
+// Other processors, and ARM64EC with MSVC: the table method alone.
 
 bool crc32Folds() {
     return false;
